FromCurves returns some faces as a single self-touching outline. If an inner figure touches the surrounding outline at one point, the ring between them is one loop that passes the shared vertex twice. If a line links the two, the loop also runs along that line in both directions, so the perimeter counts it twice. Such a ring should come back as one face with a clean outer loop and the inner figure as a hole, without the linking line. Its area and the number of regions must not change. Code that reads loops should not meet retraced edges.

The tracing code follows half-edges until it comes back to a used one, and it appends an Edge to loop for each half-edge it passes. If the signed area of loop is above kTol * kTol, loop goes unchanged into f.outer, and the Face is added to a Region. Nothing between the walk and addFace looks at whether the walk met a vertex twice, and the holes of the Face are never filled.

For most faces that is right, because the walk is a simple closed chain. It is not right when a connected set has a figure inside its own outline. The walk that keeps the ring on its left has to go round the outside and round the inner figure in one go. The result is a valid walk but a poor Loop: it pinches at the shared vertex, or it runs out along a linking line and back again.

Take a square from (0, 0) to (10, 10) and a triangle (0, 0), (4, 2), (2, 4) inside it. The ring is walked as the four sides of the square followed by the three sides of the triangle clockwise, so f.outer has seven edges and visits (0, 0) twice. Its area is 94, which is correct, but the face claims to have no hole. With the new code the outer loop has the four sides, and one hole has the other three. The area stays at 94.

The linked case is worse. Take the same square with an inner square from (4, 4) to (6, 6) and a line from (0, 5) to (4, 5). The line splits one side of each square, so the walk has five outer edges, five inner edges and the line twice, which makes twelve. The area is 96, but the perimeter of that loop is 40 + 8 + 4 + 4 = 56. Afterwards I want five outer edges, a hole of five edges, and a perimeter of 48. The line has the same face on both sides, so it bounds nothing.

The data model already has a place for this. Face has holes, and the description of FromCurves says that a loop nested in another without contact makes a region of its own and no hole. That leaves a nested loop with contact as the natural case for a hole. I therefore don't need a new type or parameter, only a better way to turn a finished walk into a Face.

One alternative is to remove linking lines before tracing, as dangling pieces are removed. I reject it because the inner square would then have no contact with the outer one, and the outer region would become the full 100 instead of 96. It would also do nothing for the triangle that touches at a vertex. Splitting the walk after it is traced keeps the face the walk describes and handles both cases in the same way.

The split needs vertex identity, not coordinates. Half already carries from, to and edge, so I record the half-edge indices of the walk next to loop and pass them to a helper. The helper keeps a path of half-edges that are still open and a map from each vertex on that path to its position. When a half-edge ends at a vertex on the path, everything from that position onwards is a closed part and is taken off. If the part consists of two half-edges with the same edge value, it is a line walked there and back, and it is dropped. An arc with its chord also gives a two-edge part, but its edge values differ, so it is kept.

This also covers a link made of several segments, since the innermost segment closes first and the next one closes after it. The starting point does not matter either: a walk that begins on the link still closes the same parts. Two parts of one face cannot both run counter-clockwise around separate areas, because the clockwise turning rule separates such areas into different faces. The part with the largest signed area is therefore the outline, and the others are holes.

I leave the area test on the whole loop as it is. It decides whether a walk is the outside of a connected set, and that question concerns the complete walk. The helper then runs only for walks that pass, so outside walks cost just the extra index list. A walk without a repeated vertex produces one part with the same edges and no holes. The call to normalize stays where it is, and by its description it orders holes as well as outer loops.

Tests should pin down both examples: the region count, edge counts of the outer loop and the hole, area and perimeter. A link of two segments and an inner figure of two squares touching at a corner, which gives two holes, are worth adding. Callers that read only the outer loop of such a ring will now see the outline alone, and loopPoints should give one list more per hole. The comment at the top describes the face walk, so it has to mention the split.

@@ -5,7 +5,9 @@
 // at each vertex the outgoing edges are ordered by their tangent angle (then
 // curvature), and a face walk turns to the next edge clockwise from the one it
 // came in on, which keeps the face on its left. Counter-clockwise walks are
-// bounded faces; the clockwise walk of each connected set is its outside.
+// bounded faces; the clockwise walk of each connected set is its outside. A
+// face walk that returns to a vertex is split there into an outline and holes,
+// and an edge that it runs along in both directions is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -194,6 +196,47 @@
   angle = std::atan2(t.y, t.x);
   if (angle < 0) angle += kTwoPi;
   if (angle >= kTwoPi - 1e-12) angle = 0;
+}
+
+// The face on the left of a closed walk (indices into halves). Wherever the
+// walk returns to a vertex, the stretch since the last visit is a closed part
+// of its own. One part runs counter-clockwise and bounds the face; the others
+// are holes that touch it, touch each other or hang on a linking edge. Such a
+// link is walked there and back, has the face on both sides and is dropped.
+Face faceFromWalk(const std::vector<int>& walk, const std::vector<Half>& halves,
+                  const std::vector<AcGePoint2d>& pts) {
+  std::vector<Loop> parts;
+  std::vector<int> open;                 // half-edges not yet in a closed part
+  std::unordered_map<int, size_t> seen;  // vertex on the open path, its position there
+  for (int h : walk) {
+    seen[halves[h].from] = open.size();
+    open.push_back(h);
+    auto it = seen.find(halves[h].to);
+    if (it == seen.end()) continue;
+    const size_t first = it->second;
+    Loop part;
+    for (size_t i = first; i < open.size(); ++i) {
+      const Half& e = halves[open[i]];
+      part.edges.push_back(Edge{pts[e.from], pts[e.to], e.bulge});
+      seen.erase(e.from);
+    }
+    // Two different edges (an arc and its chord) do enclose something.
+    bool link = part.edges.size() == 2 && halves[open[first]].edge == halves[open[first + 1]].edge;
+    open.resize(first);
+    if (!link) parts.push_back(part);
+  }
+  // Holes run clockwise, so their signed areas are negative.
+  size_t outer = 0;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].signedArea() > parts[outer].signedArea()) outer = i;
+  Face f;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == outer)
+      f.outer = parts[i];
+    else
+      f.holes.push_back(parts[i]);
+  }
+  return f;
 }
 
 }  // namespace
@@ -476,11 +519,13 @@
   std::vector<bool> used(halves.size(), false);
   for (size_t start = 0; start < halves.size(); ++start) {
     if (used[start]) continue;
-    Loop loop;
+    Loop loop;              // the whole walk, for its area
+    std::vector<int> walk;  // its half-edges
     int h = static_cast<int>(start);
     bool ok = true;
     while (!used[h]) {
       used[h] = true;
+      walk.push_back(h);
       const Half& cur = halves[h];
       loop.edges.push_back(Edge{vx.pts[cur.from], vx.pts[cur.to], cur.bulge});
       const auto& list = around[cur.to];
@@ -494,9 +539,7 @@
     if (!ok || h != static_cast<int>(start)) continue;
     if (loop.signedArea() <= kTol * kTol) continue;  // outside of a connected set
     Region r(normal, elevation);
-    Face f;
-    f.outer = loop;
-    r.addFace(f);
+    r.addFace(faceFromWalk(walk, halves, vx.pts));
     r.normalize();
     out.push_back(r);
   }
